The rows of the dress-up tool table are hard to read and easy to get wrong. Each row is a run of unlabelled values: pointers of the same types recur, and bare true and false values only make sense by counting positions against the struct. The worn item's picture is also given as a printf pattern and formatted through a fixed-size character buffer. Make each row say which property each value sets, mention the special cases only for the tools that have them, and build picture names without printf formatting. Every gesture, choice and picture name must stay as it is.

The table kTools describes five tools with fifteen values each, and the values are matched to DressUpTool by position alone. To learn what the lone true after the 15 in the locket row means, I have to count ten fields down the struct and arrive at needs_belt. The false at the end of the first line of most rows is hides_eye_desk, and the one near the end is feeds. Nothing in the row says so.

Position is also a weak check, because the field types repeat. hand and target are both Member, panel_opened and panel_shows are both Flag, open_panel and effect are both Method, and four fields are bool. If someone adds a tool and swaps &L::locket_tool with &L::worn_locket, or puts a true in the slot of the wrong bool, the file still compiles. The mistake only shows when the gesture misbehaves on the cat.

The picture column has a related problem. It holds a pattern such as "belt_%d.png", and choose passes it to std::snprintf as a format that is not a literal at the call. So the rule that a pattern contains exactly one %d lives only in a comment. The result goes into a char array of 32 bytes, and setTexture, which takes a std::string for a file name, then converts it again. That is a lot of machinery for joining a name, a number and an extension.

For the rows I use designated initializers. They are C++20, and the project already relies on that version: the engine's Vec2, for instance, defaults its operator== as a member. Each value then stands beside its field name, and the language requires the names to follow declaration order, so the table keeps the same reading order as the struct. Swapping hand and target now means writing a visibly wrong line such as .hand = &L::worn_locket.

Names alone would make the rows longer without making them clearer if every false still had to be written out. I therefore give defaults to the fields that describe special cases or optional parts: hides_eye_desk, needs_belt, shows_dressed and feeds default to false, while dressed and picture default to nullptr. A row then mentions needs_belt only for the locket, hides_eye_desk only for the eyes and feeds only for the food. The fields that every tool must have, such as hand, target, thumbs, count and effect, get no default, because there is no sensible one and a row that omits them is a mistake. A short comment above the struct states this convention.

I considered keeping the positional rows and putting a comment beside each value. That reads better at first, but the compiler does not check comments, so they can drift from the values. Replacing the bools with a set of flag constants would label them, but it would leave the pairs of same-typed member pointers as they are. Splitting the struct into a drag half and a choice half would shorten each list, yet each half would still be positional. Designators solve the whole problem in place.

For the picture, all four patterns have the same shape: a prefix, the item number, then ".png". The row can therefore hold just the prefix, and choose joins it with std::to_string(k) and the extension. std::format would not be a simple replacement, because it wants a format string known at compile time and the pattern comes from the row. Plain concatenation also removes the buffer and its size, and <string> takes the place of <cstdio>, since that std::snprintf call is the reason for the header.

Two examples confirm the names. For the locket row and k equal to 7, the present code formats "Locket_%d.png" into "Locket_7.png", and the new code joins "Locket_", "7" and ".png" into the same text, capital L included. For the hair band row and k equal to 15, both give "hair_band_15.png". That is 16 characters plus the terminator, so it fits the 32-byte array today and no name is being truncated that would now come out longer.

The food row needs a closer look, since it loses the most values. Today it passes nullptr, false and nullptr for dressed, shows_dressed and picture, and those are exactly the defaults, so the row contains the same data as before. The picture name is built inside the branch guarded by row.dressed, so a null picture never reaches the std::string constructor for food. A future row that sets dressed but forgets picture would be a bug, just as a null format is one for std::snprintf today.

The other values carry over one by one: the ids 12 to 16, a count of 12 for the belts and 15 for the rest, and the row order, which matters because the choice tests the families in that order. The callers need no attention. The touch-moved handler calls move_dressup_tool, the touch-ended handler calls release_thumb_choice when overlay_open is 1, and both keep their signatures.

A test should pin down the data rather than the notation. For each of the hair bands, belts, lockets and eyes, it can choose one single-digit and one two-digit item and compare textureName() of the worn sprite with the expected file name. It should also check that a locket cannot be chosen before belt_chosen is 1, that dragging the eyes hides eye_desk, and that a meal sets chosen_food. Those cases check each field that now has a default except shows_dressed, so any other value lost from a row would be noticed, and an isVisible() check on the worn hair band, belt and locket would cover that one.

@@ -1,7 +1,7 @@
 // Dress-up and feeding gestures. Dragging an accessory or the food tray onto its place on the cat opens
 // the thumbnail panel of its family and ends the drag; a thumbnail tapped afterwards (taken when the
 // finger lifts) puts that item on the cat, or feeds it. One row per tool; the code below walks the rows.
-#include <cstdio>
+#include <string>
 
 #include "salon/interaction/drag.h"
 #include "salon/level_screen_1.h"
@@ -17,43 +17,64 @@
 using Flag = int Level_Screen_1::*;
 using Method = void (Level_Screen_1::*)();
 
+// A row names each field it sets. The fields with a default hold what only some tools have; a row leaves
+// them out where the default is right.
 struct DressUpTool {
     int id;
     Member hand;    // follows the finger exactly
     Member target;  // the panel opens when the hand meets it
     Flag panel_opened;
     Method open_panel;
-    bool hides_eye_desk;  // the eyes are lifted out of their box
+    bool hides_eye_desk = false;  // the eyes are lifted out of their box
     // The thumbnail choice.
     Flag panel_shows;
     ThumbArray Level_Screen_1::*thumbs;
     int count;
-    bool needs_belt;      // a locket hangs from a belt: none can be chosen before the first belt
-    Member dressed;       // the sprite whose picture the choice sets, or null (food)
-    bool shows_dressed;   // the worn item appears; the eyes are always there
-    const char* picture;  // one %d: the item number, from 1
-    bool feeds;           // the choice is a meal: chosen_food is set before the effect
+    bool needs_belt = false;        // a locket hangs from a belt: none can be chosen before the first belt
+    Member dressed = nullptr;       // the sprite whose picture the choice sets, or null (food)
+    bool shows_dressed = false;     // the worn item appears; the eyes are always there
+    const char* picture = nullptr;  // file name up to the item number (from 1); ".png" follows it
+    bool feeds = false;             // the choice is a meal: chosen_food is set before the effect
     Method effect;
 };
 
 // In the order the choice tests the families.
 // clang-format off
 constexpr DressUpTool kTools[] = {
-    {12, &L::hair_band_tool, &L::worn_hair_band, &L::hair_band_panel_opened, &L::show_hairbands, false,
-        &L::panel_shows_hair_bands, &L::hair_band_thumbs, 15, false,
-        &L::worn_hair_band, true, "hair_band_%d.png", false, &L::plist_hairbands},
-    {13, &L::belt_tool, &L::worn_belt, &L::belt_panel_opened, &L::show_belts, false,
-        &L::panel_shows_belts, &L::belt_thumbs, 12, false,
-        &L::worn_belt, true, "belt_%d.png", false, &L::plist_belts},
-    {14, &L::locket_tool, &L::worn_locket, &L::locket_panel_opened, &L::show_lockets, false,
-        &L::panel_shows_lockets, &L::locket_thumbs, 15, true,
-        &L::worn_locket, true, "Locket_%d.png", false, &L::plist_lockets},
-    {15, &L::eye_tool, &L::eye, &L::eye_panel_opened, &L::show_eyes, true,
-        &L::panel_shows_eyes, &L::eye_thumbs, 15, false,
-        &L::eye, false, "eye_%d.png", false, &L::plist_eyes},
-    {16, &L::food_tool, &L::food_dot, &L::food_panel_opened, &L::show_foods, false,
-        &L::panel_shows_foods, &L::food_thumbs, 15, false,
-        nullptr, false, nullptr, true, &L::eat_foods},
+    {
+        .id = 12, .hand = &L::hair_band_tool, .target = &L::worn_hair_band,
+        .panel_opened = &L::hair_band_panel_opened, .open_panel = &L::show_hairbands,
+        .panel_shows = &L::panel_shows_hair_bands, .thumbs = &L::hair_band_thumbs, .count = 15,
+        .dressed = &L::worn_hair_band, .shows_dressed = true, .picture = "hair_band_",
+        .effect = &L::plist_hairbands,
+    },
+    {
+        .id = 13, .hand = &L::belt_tool, .target = &L::worn_belt,
+        .panel_opened = &L::belt_panel_opened, .open_panel = &L::show_belts,
+        .panel_shows = &L::panel_shows_belts, .thumbs = &L::belt_thumbs, .count = 12,
+        .dressed = &L::worn_belt, .shows_dressed = true, .picture = "belt_",
+        .effect = &L::plist_belts,
+    },
+    {
+        .id = 14, .hand = &L::locket_tool, .target = &L::worn_locket,
+        .panel_opened = &L::locket_panel_opened, .open_panel = &L::show_lockets,
+        .panel_shows = &L::panel_shows_lockets, .thumbs = &L::locket_thumbs, .count = 15,
+        .needs_belt = true, .dressed = &L::worn_locket, .shows_dressed = true, .picture = "Locket_",
+        .effect = &L::plist_lockets,
+    },
+    {
+        .id = 15, .hand = &L::eye_tool, .target = &L::eye,
+        .panel_opened = &L::eye_panel_opened, .open_panel = &L::show_eyes, .hides_eye_desk = true,
+        .panel_shows = &L::panel_shows_eyes, .thumbs = &L::eye_thumbs, .count = 15,
+        .dressed = &L::eye, .picture = "eye_",
+        .effect = &L::plist_eyes,
+    },
+    {
+        .id = 16, .hand = &L::food_tool, .target = &L::food_dot,
+        .panel_opened = &L::food_panel_opened, .open_panel = &L::show_foods,
+        .panel_shows = &L::panel_shows_foods, .thumbs = &L::food_thumbs, .count = 15,
+        .feeds = true, .effect = &L::eat_foods,
+    },
 };
 // clang-format on
 
@@ -69,9 +90,7 @@
     if (row.dressed && s.*row.dressed) {
         Sprite* dressed = (s.*row.dressed).get();
         if (row.shows_dressed) dressed->setVisible(true);
-        char picture[32];
-        std::snprintf(picture, sizeof picture, row.picture, k);
-        dressed->setTexture(picture);
+        dressed->setTexture(std::string(row.picture) + std::to_string(k) + ".png");
     }
     (s.*row.effect)();
 }
